The disk fault test tries each save command against a single fault and then repeats it on a healthy disk. A child whose save fails will often press save again while the disk is still refusing, and no row covers that. Please add rows where the same command meets two or three faults in a row, either repeated or different. Each failed try should be checked as strictly as a single failure is today: message, old file, leftovers, memory and dialog count. The sixteen existing combinations must stay, because results must survive repeated failures too.

The test today describes a row with one fault name and one expected message. The body builds a `Fallo` from that name, runs the command once, checks the outcome and, when a message was expected, runs the command once more with an empty fault name. So the second try in any row always meets a healthy disk. Nothing exercises a second try that fails as well.

That second failure matters because a failed try may leave traces that one try cannot reveal. A command could forget its file, mark the results as saved, leave its button disabled or leave a temporary file behind, and the harm might only show when the next try also fails. A user whose disk is full or read-only is likely to press save again before fixing anything, so this is an ordinary path.

The expectations for such rows can be derived from what the table already holds. After a failed save under `solo_lectura` or `disco_lleno`, the present checks require the old bytes to be intact, memory to be unchanged and `resultados_guardados` to be 0 for the results commands. The next try therefore starts from the same visible state as the first, and its message should be the one already listed for that command and fault. I do not need to introduce any new message text.

I turn the two columns into lists, `fallos` and `mensajes`, and let the body loop over them. The sixteen existing rows become lists of one element with the same names, so selecting a row by name on the command line keeps working. The longer rows look up each message through the position of the fault in `fallos`, so a changed expectation in the table reaches the single rows and the series together.

The alternative is a second test function with its own body for repeated failures. It would need the same setup, the same `guardar` lambda and the same checks, either copied or moved into members. Copies drift apart, and `QVERIFY` inside a helper only returns from that helper, so each call would need an extra guard. A loop inside the existing function keeps the assertions where they can stop the test directly.

The choice of series needs care around `carpeta_borrada`. When that fault is withdrawn, the folder is created again but yesterday's file is gone. A read-only folder or a full disk after that would meet a missing file, and the table says nothing about which message "anadir" gives there. I therefore place `carpeta_borrada` last, or follow it only with itself. In the repeated case the folder is missing again when the write happens, so the listed message applies both times.

A similar rule holds for `archivo_borrado`, whose expected message is empty because the save succeeds. Once a try has succeeded, the results are saved and the file holds today's game, so comparing against `viejo` afterwards would be wrong. It appears only at the end of a series, after `disco_lleno`. That row is useful in itself, because it shows a command recovering from a full disk even though its old file has disappeared in the meantime.

Take "anadir" with `solo_lectura`, `disco_lleno` and `carpeta_borrada`. The present rows run these as three separate tests, and each one fails once before the healthy save. In the new row the three tries happen in one session and must give `kGuardar`, `kGuardar` and `kNoExiste` in that order. After each of the first two, the file must still equal `viejo`. After the third, that comparison is skipped, because the file went with its folder.

For "mejores" with `disco_lleno` and then `archivo_borrado`, the expected texts are `kPuntos` and then nothing. After the first try, the old list must be intact and `boton_activo` must be true. After the second try, the message list must be empty. Since that last try succeeds, the body goes straight to its final reading of the file without another save, just as the single `archivo_borrado` row does now.

The counters must start afresh for each try. `buzon_.Textos()` collects every message since the last clearing, so without `buzon_.mensajes.clear()` at the top of the loop a second failure would show two texts where one is expected. `pedidos_` has the same problem: "anadir" and "guardar_como" ask twice per failed try, so two failures would give 4 instead of 2. Resetting both makes every try answer to exactly the check that a single failure has today.

The `Fallo` object also needs attention, because the `guardar` lambda holds `f` by reference. I create it with an empty name and assign the next fault before each try, which is the way the healthy retry already replaces it. The temporary on the right of the assignment runs `Quitar()` when it is destroyed. For `carpeta_borrada` that only makes sure the folder exists, and for `solo_lectura` it only sets the usual open permissions, so neither disturbs the try that follows.

After the loop, what decides whether the healthy save is needed is the last message of the series. I keep that in `guardado`, which is true when the last expected message is empty. `previos` and the retry both depend on it, where they used to test the single message. For "anadir" after two failures with the file in place, a file of 144 bytes gives 144 / 72 - 1, so `previos` is 1. It would be larger if a failed append had left records behind, but the comparison with `viejo` stops the test before that.

With several tries in one row, a failed check on memory should say which try broke it. I use `QVERIFY2` there with the number of the try and the fault name, so `disco_lleno` on the second try reads as "2: disco_lleno". The `QCOMPARE` checks print their actual and expected values, which is usually enough to recognise the message or the count. I leave those as they are to keep the assertions familiar.

What the test should pin down is that failure is repeatable without loss. Every refused try gives one message, leaves no stray file, changes no player data and leaves the command ready to be used again. The six series run for each of the four commands, which makes twenty-four rows beside the existing sixteen. I have not run them, so the first run still has to confirm that no command carries hidden state from one failure into the next.

@@ -69,8 +69,9 @@
 
 } // namespace
 
-// Each data row runs one save command against one disk fault, then checks the message, the file on
-// disk and memory, and finally saves again with no fault in force.
+// Each data row runs one save command against one disk fault or several in a row. After every try
+// it checks the message, the file on disk and memory, and finally it saves again with no fault in
+// force.
 class TestFallosDisco : public QObject {
     Q_OBJECT
     Buzon buzon_;
@@ -117,12 +118,14 @@
         QVERIFY2(VentanasVisibles().isEmpty(), qPrintable(VentanasVisibles().join(u',')));
     }
 
-    // Four commands times four faults give sixteen rows; a removed file is expected to be saved
-    // without any message by every command.
+    // Four commands times four faults give sixteen rows, and six series of faults give
+    // twenty-four more; a removed file is expected to be saved without any message by every
+    // command.
     void guardar_con_fallo_data() {
         QTest::addColumn<QString>("orden");
-        QTest::addColumn<QString>("fallo");
-        QTest::addColumn<QString>("mensaje"); // empty: the save succeeds
+        // One try of the command per fault, with the message expected from that try.
+        QTest::addColumn<QStringList>("fallos");
+        QTest::addColumn<QStringList>("mensajes"); // an empty one: the save succeeds
         const QStringList fallos{"solo_lectura", "disco_lleno", "archivo_borrado",
                                  "carpeta_borrada"};
         // Entry i of each list goes with fallos[i]; for example, "anadir, carpeta_borrada" expects
@@ -133,17 +136,38 @@
             {"anadir", {kGuardar, kGuardar, {}, kNoExiste}},
             {"mejores", {kPuntos, kPuntos, {}, kPuntos}},
         };
+        // A child who insists while the disk still says no. A removed folder comes back without
+        // yesterday's file, so only another removal follows it; a removed file ends its series,
+        // because that save succeeds.
+        const QList<QStringList> series{
+            {"solo_lectura", "solo_lectura"},
+            {"solo_lectura", "disco_lleno"},
+            {"disco_lleno", "solo_lectura"},
+            {"disco_lleno", "archivo_borrado"},
+            {"carpeta_borrada", "carpeta_borrada"},
+            {"solo_lectura", "disco_lleno", "carpeta_borrada"},
+        };
         // QMap iterates in key order, so the rows come out sorted by command name.
-        for (auto it = mensajes.begin(); it != mensajes.end(); ++it)
+        for (auto it = mensajes.begin(); it != mensajes.end(); ++it) {
             for (int i = 0; i < fallos.size(); ++i)
                 QTest::addRow("%s, %s", qPrintable(it.key()), qPrintable(fallos[i]))
-                    << it.key() << fallos[i] << it.value()[i];
+                    << it.key() << QStringList{fallos[i]} << QStringList{it.value()[i]};
+            for (const QStringList& serie : series) {
+                // Each fault gives the same message in a series as it gives alone.
+                QStringList textos;
+                for (const QString& fallo : serie)
+                    textos << it.value()[fallos.indexOf(fallo)];
+                QTest::addRow("%s, %s", qPrintable(it.key()),
+                              qPrintable(serie.join(QStringLiteral(" y "))))
+                    << it.key() << serie << textos;
+            }
+        }
     }
 
     void guardar_con_fallo() {
         QFETCH(QString, orden);
-        QFETCH(QString, fallo);
-        QFETCH(QString, mensaje);
+        QFETCH(QStringList, fallos);
+        QFETCH(QStringList, mensajes);
         const bool mejores = orden == "mejores";
         // The best-scores file lives in the game folder; the three results commands write
         // clase.rsr in the results folder.
@@ -190,9 +214,9 @@
         juego.resultados_guardados = 0;
         const Memoria antes = Memoria::Ahora();
 
-        // Poner and Quitar bracket the only moment the fault is in force, which is just around the
-        // write.
-        Fallo f(fallo, carpeta, archivo);
+        // Poner and Quitar bracket the only moment a fault is in force, which is just around the
+        // write. It starts with no fault; each try below puts its own here first.
+        Fallo f(QString(), carpeta, archivo);
         bool boton_activo = false;
         // Captures by reference, so the retry below runs the same command with whatever Fallo f
         // holds by then.
@@ -229,42 +253,55 @@
                 f.Quitar();
             }
         };
-        guardar();
-
-        // Memory must match the snapshot whether the save failed or succeeded.
-        QVERIFY(Memoria::Ahora() == antes);
-        if (!mensaje.isEmpty()) {
-            QCOMPARE(buzon_.Textos(), QStringList{mensaje});
-            // With the folder removed, yesterday's file went with it, so there are no old bytes to
-            // compare.
-            if (fallo != "carpeta_borrada") QCOMPARE(Leer(archivo), viejo);
-            // No half-written file left behind beside it.
-            QStringList quedan = QDir(carpeta).entryList(QDir::Files);
-            // Only the target file may remain in the folder; any partly written or temporary file
-            // left beside it fails the comparison.
-            quedan.removeAll(QFileInfo(archivo).fileName());
-            QCOMPARE(quedan, QStringList());
-            if (mejores)
-                QVERIFY(boton_activo);
-            else {
-                QCOMPARE(int(juego.resultados_guardados), 0);
-                // "Guardar como" and "Añadir" ask twice: the first answer plants the fault and the
-                // second finds the queue empty; "guardar" writes to the known file without asking.
-                QCOMPARE(pedidos_, orden == "guardar" ? 0 : 2);
-            }
-        } else {
-            QCOMPARE(buzon_.Textos(), QStringList());
-            if (!mejores) QCOMPARE(int(juego.resultados_guardados), 1);
-        }
+        // One try per fault, each starting from whatever the try before it left behind.
+        for (int i = 0; i < fallos.size(); ++i) {
+            const QString fallo = fallos.at(i);
+            const QString mensaje = mensajes.at(i);
+            // Messages and dialogs are counted for this try alone.
+            buzon_.mensajes.clear();
+            pedidos_ = 0;
+            f = Fallo(fallo, carpeta, archivo);
+            guardar();
+
+            // Memory must match the snapshot whether the save failed or succeeded.
+            QVERIFY2(Memoria::Ahora() == antes,
+                     qPrintable(QStringLiteral("%1: %2").arg(i + 1).arg(fallo)));
+            if (!mensaje.isEmpty()) {
+                QCOMPARE(buzon_.Textos(), QStringList{mensaje});
+                // With the folder removed, yesterday's file went with it, so there are no old
+                // bytes to compare.
+                if (fallo != "carpeta_borrada") QCOMPARE(Leer(archivo), viejo);
+                // No half-written file left behind beside it.
+                QStringList quedan = QDir(carpeta).entryList(QDir::Files);
+                // Only the target file may remain in the folder; any partly written or temporary
+                // file left beside it fails the comparison.
+                quedan.removeAll(QFileInfo(archivo).fileName());
+                QCOMPARE(quedan, QStringList());
+                if (mejores)
+                    QVERIFY(boton_activo);
+                else {
+                    QCOMPARE(int(juego.resultados_guardados), 0);
+                    // "Guardar como" and "Añadir" ask twice: the first answer plants the fault and
+                    // the second finds the queue empty; "guardar" writes to the known file without
+                    // asking.
+                    QCOMPARE(pedidos_, orden == "guardar" ? 0 : 2);
+                }
+            } else {
+                QCOMPARE(buzon_.Textos(), QStringList());
+                if (!mejores) QCOMPARE(int(juego.resultados_guardados), 1);
+            }
+        }
+        // Only the last try of a row can succeed.
+        const bool guardado = mensajes.last().isEmpty();
 
         // With the disk well again, the same command saves today's game whole.
         buzon_.mensajes.clear();
         // Only a failed append that left a file in place keeps records in front of today's;
         // previos is their count, worked out from the file size, and it stays 0 otherwise.
-        const int previos = !mensaje.isEmpty() && orden == "anadir" && QFile::exists(archivo)
+        const int previos = !guardado && orden == "anadir" && QFile::exists(archivo)
                                 ? int(Leer(archivo).size() / 72 - 1)
                                 : 0;
-        if (!mensaje.isEmpty()) {
+        if (!guardado) {
             // A Fallo with an empty name puts no fault in force; the command then runs again
             // through the same lambda.
             f = Fallo(QString(), carpeta, archivo);
